The converter takes legacy .wps files as well as .doc files, but the test fixture prepares only a .doc document, so no successful .wps conversion is exercised. A regression that hits only .wps input would go unnoticed. Please cover .wps input in three ways: a direct conversion, including a .doc and a .wps of the same name whose results are both still held; the messages when LibreOffice fails or produces nothing; and the engine's LibreOffice route. The existing .doc checks must stay as they are, and the converter itself should not change.

The fixture knows one input document. `SetUp` writes `in/公文 草稿.doc`, `input()` returns that path, and `canonical_input()` resolves it. A test that goes through these helpers therefore hands the converter a .doc. The converter's header describes its job as turning one .doc or .wps file into .docx, so half of the stated input has no prepared document behind it.

The fake `soffice` already copes with another extension. It takes the base name of its last argument, strips the last suffix with `${b%.*}`, and copies the fixture to that stem plus `.docx`. For `公文 草稿.wps` it therefore writes `公文 草稿.docx`, just as it does for `公文 草稿.doc`. The script needs no change. What is missing is a .wps file on disk and a way for a test to ask for it.

I give `input()` and `canonical_input()` an extension parameter that defaults to `.doc`. Under the present code `input()` gives the path ending in `in/公文 草稿.doc`, and it gives the same path afterwards, so existing calls without an argument keep their meaning. `input(".wps")`, which does not compile today, gives the path ending in `in/公文 草稿.wps`. `SetUp` then writes both files through `input(ext)`, so the names are spelled in one place.

The alternative is to write a .wps file inside each new test and build its path there. That repeats the awkward name with its space and non-ASCII characters, and each test would also need its own call to `stdfs::canonical`. Turning the whole fixture into a parameterized one is another option, but it would run every existing test twice, including those that never look at a document. An optional argument is the smaller step.

Both documents share a stem on purpose. Their results are both called `公文 草稿.docx`, so they can only coexist if each conversion has a work folder of its own. The direct test converts the .doc, keeps its work folder, and then converts the .wps with the same converter. It expects two different work folders, two entries with the `quillfast_soffice_` prefix in `tmp`, and a result in each folder's `out` whose bytes equal the fixture. If the two conversions shared a folder, the second result would land on top of the first, and the comparison of folder names would show it.

The same test pins down what reaches LibreOffice. The fake writes its arguments to `args` with `>`, so after two runs the record holds only the second one. Looking for the canonical .wps path on a line of its own shows that the .wps was passed under its own name. The log is compared as a whole: for each conversion there is a start line with the input's name and a completion line with the result's name. The start lines must differ in `.doc` and `.wps`, while the completion lines are identical.

Failures deserve their own test because the message is what the user reads, and it must name the file that failed. With both documents lying side by side, a message that named the .doc for a failed .wps would be misleading in a way a loose check might miss. I use two stand-ins. One writes `bad file` to stderr and exits with 1, which should give the "无法将" message ending in `bad file`. The other prints `nothing to do` and exits with 0 without writing a file, which should give the "未生成" message ending in `nothing to do`. Both messages are compared in full against `canonical_input(".wps")`.

The engine's route needs a case too, because `convert_with_soffice` adds a copy step after the converter. The new test calls it with the .wps input and compares the working file with the fixture byte for byte. It also checks the recorded argument and the engine's closing log line. I stop at `convert_with_soffice` rather than running `format_document`, because the intake inspects a file's content to settle its extension, and the placeholder bytes `legacy bytes` are not a real .wps document. What that check makes of them would have to be verified separately.

Cleanup matters in the direct test. The header says that the caller owns the work folder after a successful conversion, so the test removes both folders itself. In the failure and engine tests there is nothing for the test to remove: the header promises that the converter clears its folder on every failure, and the engine's route is expected to clear it after copying. I still count the prefixed entries after each failure, so that a leftover is attributed to the right stand-in.

The expectations rest on what the converter promises for legacy input in general, so I expect them to hold without touching production code. If one fails, it probably points at handling that depends on the extension, and that is exactly what these cases should reveal. No new header is needed, since the cases use only the helpers at hand and standard types the file already uses.

@@ -44,7 +44,8 @@
         fixture::write_body(scratch / "fixture.docx", fixture::p("转换结果"));
         // The input name has a space and non-ASCII characters, so the command line, the quoting in
         // the scripts and the log lines all have to carry it intact.
-        qf_test::write_file(scratch / "in/公文 草稿.doc", "legacy bytes");
+        // Both legacy formats share the stem, so their results share a name too.
+        for (const char* ext : {".doc", ".wps"}) qf_test::write_file(input(ext), "legacy bytes");
     }
     // Runs after every test, including those whose conversion threw, so any path that skips
     // removing its work folder fails here.
@@ -72,10 +73,11 @@
         return fake("soffice", "printf '%s\\n' \"$0\" \"$@\" > '" + scratch / "args" + "'\nb=$(basename \"$in\")\ncp -p '" +
                                    scratch / "fixture.docx" + "' \"$out/${b%.*}.docx\"\necho \"convert $in\"\n");
     }
-    std::string input() { return scratch / "in/公文 草稿.doc"; }
+    // The legacy document with the given extension, `.doc` or `.wps`.
+    std::string input(const std::string& ext = ".doc") { return scratch / ("in/公文 草稿" + ext); }
     // Resolves dot segments and symbolic links; the converter is expected to pass exactly this
     // form as the last argument and in its messages.
-    std::string canonical_input() { return stdfs::canonical(input()).string(); }
+    std::string canonical_input(const std::string& ext = ".doc") { return stdfs::canonical(input(ext)).string(); }
 };
 
 }  // namespace
@@ -189,6 +191,30 @@
     // `convert_to_docx` hands the work folder back; without this removal TearDown reports it as
     // left behind.
     platform::remove_tree_quietly(work);  // the caller owns it
+}
+
+TEST_F(SofficeTest, DocAndWpsOfOneNameKeepSeparateResults) {
+    SofficeConverter conv(converting_fake(), 30);
+    std::vector<std::string> logs;
+    auto log = [&](const std::string& l) { logs.push_back(l); };
+    auto [doc_result, doc_work] = conv.convert_to_docx(input(".doc"), log);
+    // The first work folder is still there while the second conversion runs.
+    auto [wps_result, wps_work] = conv.convert_to_docx(input(".wps"), log);
+
+    EXPECT_NE(doc_work, wps_work);
+    EXPECT_EQ(qf_test::count_entries(tmp, "quillfast_soffice_"), 2);
+    EXPECT_EQ(doc_result, doc_work + "/out/公文 草稿.docx");
+    EXPECT_EQ(wps_result, wps_work + "/out/公文 草稿.docx");
+    EXPECT_EQ(qf_test::read_file(doc_result), qf_test::read_file(scratch / "fixture.docx"));
+    EXPECT_EQ(qf_test::read_file(wps_result), qf_test::read_file(scratch / "fixture.docx"));
+    // `args` holds the second run only.
+    EXPECT_NE(qf_test::read_file(scratch / "args").find("\n" + canonical_input(".wps") + "\n"), std::string::npos);
+    EXPECT_EQ(logs, (std::vector<std::string>{"  > 正在使用 LibreOffice 转换为 .docx: 公文 草稿.doc",
+                                              "  > LibreOffice 转换完成: 公文 草稿.docx",
+                                              "  > 正在使用 LibreOffice 转换为 .docx: 公文 草稿.wps",
+                                              "  > LibreOffice 转换完成: 公文 草稿.docx"}));
+    platform::remove_tree_quietly(doc_work);
+    platform::remove_tree_quietly(wps_work);
 }
 
 TEST_F(SofficeTest, HomeFolderAndLinksInTheInput) {
@@ -248,6 +274,28 @@
     }
 }
 
+TEST_F(SofficeTest, FailuresNameTheWpsInput) {
+    const std::string in = canonical_input(".wps");
+    // Script and message: one run that fails, one that ends well but writes nothing.
+    const std::pair<std::string, std::string> cases[] = {
+        {"echo 'bad file' >&2\nexit 1\n",
+         "LibreOffice 无法将 " + in + " 转为 .docx。请先手动转为 .docx 后再处理。详细错误: bad file"},
+        {"echo 'nothing to do'\n",
+         "LibreOffice 未生成 " + in + " 对应的 .docx。请先手动转为 .docx 后再处理。详细信息: nothing to do"},
+    };
+    int n = 0;
+    for (const auto& [script, message] : cases) {
+        SofficeConverter conv(fake("wps" + std::to_string(n++), script), 20);
+        try {
+            conv.convert_to_docx(input(".wps"));
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(qf_test::count_entries(tmp, "quillfast_soffice_"), 0) << message;
+    }
+}
+
 TEST_F(SofficeTest, MissingExecutableKeepsThePlatformErrorAsCause) {
     SofficeConverter conv(scratch / "bin/absent");
     try {
@@ -353,6 +401,18 @@
 
     // A copy that fails still removes the work folder, and its error passes on.
     EXPECT_THROW(wp.intake.convert_with_soffice(input(), tmp + "/no/such/folder/w.docx"), stdfs::filesystem_error);
+}
+
+TEST_F(SofficeTest, EngineRouteTakesWpsInput) {
+    std::vector<std::string> logs;
+    engine::Profile config = engine::default_profile();
+    engine::Formatter wp(config, [&](const std::string& l) { logs.push_back(l); }, true, nullptr, nullptr,
+                             converting_fake());
+    std::string working = tmp + "/working.docx";
+    wp.intake.convert_with_soffice(input(".wps"), working);
+    EXPECT_EQ(qf_test::read_file(working), qf_test::read_file(scratch / "fixture.docx"));
+    EXPECT_NE(qf_test::read_file(scratch / "args").find("\n" + canonical_input(".wps") + "\n"), std::string::npos);
+    EXPECT_EQ(logs.back(), "LibreOffice 文件格式转换完成。");
 }
 
 TEST_F(SofficeTest, EngineWithoutAnyConverterSkipsTheFile) {
